A find text that ends in blanks gives inconsistent results, because records are selected on the field with its padding while the new value is worked out without it. Searching for "St " selects "12 Main St" but leaves it unchanged, and searching for a single blank selects nearly every record. With Contains, blanks typed after a text should also match at the end of the field, and blanks alone should match only inside the value. An exact match should ignore trailing blanks, with blanks alone meaning an empty field, also in the confirmation. Values changed through such trailing blanks should not end in blanks.

Selection and replacement look at two different forms of the same field. selectionExpression builds an expression on the bare field name, and a record source hands out a field at its full stored width, so a character field arrives with its padding. replacedValue, by contrast, is documented to receive the current value without trailing blanks. For most find texts this difference does not matter. It matters as soon as the find text ends in a blank.

Take STREET with Contains, case sensitive, find "St ", replacement "Street " and the matching-text action. Today the expression is "St "$STREET. A record holding "12 Main St" in a wider field is selected, because the padding supplies the blank. replacedValue then passes "12 Main St" to replaceMatches, which finds no "St " in it and returns the text as it was. The user confirms a change, the record is selected, and nothing happens to it.

Blanks alone are worse. With CITY, Contains and a find text of one blank, the expression is " "$CITY, which is true for any value shorter than its field. Combined with the whole-field action, replacedValue returns the replacement for each of those records, whether or not there is a blank between words. A user who wants to find cities of two words would overwrite nearly all of them.

The simplest repair is to search the trimmed field in both cases. That makes the two sides agree, but "St " would then no longer select "12 Main St" at all. Someone who types a blank after "St" most likely wants to avoid "Stone" and still wants the abbreviation at the end of an address. So I let the end of the field stand for the blanks that follow a text, and I use the trimmed field only when the find text is nothing but blanks.

For the first case the expression becomes "St "$(STREET+" "), with as many blanks appended as the find text ends in. The padding alone would usually do, but a value that fills its field has none, and it should be found like any other. The parentheses make the grouping explicit and are harmless inside upper(). The blanks go through textLiteral, as the find text does.

For blanks alone the expression becomes " "$RTRIM(CITY). RTRIM is a function the expression engine knows, since its own documentation names it as the full form of TRIM. "Boise" is then not selected by a single blank, while "New York" is. An empty field trims to an empty text, which contains no blank, so it drops out as well.

replacedValue has to follow the same rule. When the action is matching text and blanks follow a text in the find text, I append that number of blanks to the current value before calling replaceMatches. "12 Main St" becomes "12 Main St ", the match is found, and the result is "12 Main Street " before trimming. Blanks alone get no extension, because otherwise replacing " " with "-" would turn "New York" into "New-York-".

The result of that branch needs its trailing blanks stripped. If "12 Main Rd" exactly fills a field and "Rd " is replaced by "Ln ", the raw result is one byte wider than the field, and the run would probably count it as too long although the visible text fits. xbase::trimRight gives "12 Main Ln", and storing a value in a fixed-width field pads it again anyway. Find texts without trailing blanks go to replaceMatches with the same arguments as before, so their results do not change.

I keep all this out of replaceMatches. It is a plain text function, and its tests pin results such as "aaaa" becoming "aa". The notion that a field's end counts as blank belongs to the request, so replacedValue is the right place for it.

An exact match needs a smaller rule. Padding makes trailing blanks in a stored value meaningless, so I strip them from the find text before it becomes a literal, and "Boise " gives CITY=="Boise". Exact matching already has to cope with the field's own padding for that expression to be useful, so this probably selects the same records as today. The extension in replacedValue covers this kind too: "Boise" is extended to "Boise " and the typed text is found in it.

An exact match on blanks alone would strip down to an empty literal, and what it means is an empty field. I therefore route it to EMPTY(CITY), the expression an empty find text already gets. replaceDescription has to use the same test, or the confirmation would quote a few blanks while the selection asks for empty fields. The condition text "is empty " exists already, so no new wording needs translating. With Contains, blanks alone still appear in quotes. I considered a phrase about the end of the field for "St ", but it would appear in English in the middle of a translated confirmation until the translations catch up, and the quoted text already shows the trailing blank.

The rules are needed in several functions, so I put them in small helpers in an unnamed namespace: one decides whether the request asks for empty fields, one counts the blanks after a text, one gives the text to look for, and one gives the field side of the expression. selectionExpression can then keep its return statements, because its local field variable simply holds the richer operand. The header stays as it is, since no caller has to pass anything new.

Tests should pin the expressions for "St " with and without case sensitivity, the latter being upper("ST ")$upper((STREET+" ")), and for a single blank with Contains. They should check that exact "Boise " gives the same expression as "Boise", and that exact blanks give EMPTY(CITY) together with the "is empty" confirmation. For replacedValue, "St Paul St" with "St " replaced by "Saint " should give "Saint Paul Saint", and "New York" with " " replaced by "-" should give "New-York". A run over a small table, with one value that fills its field, would show that selection and replacement agree.

@@ -4,6 +4,10 @@
  * record's new field value. The field list supplies display names marked for translation in the
  * dialog's context, and replaceDescription translates them in that same context. Text work is done
  * on the field's bytes, with case folded by upperAscii.
+ *
+ * A stored field is padded with blanks, but its value is handed over without them. Find texts
+ * ending in blanks are therefore treated alike in the selection and in the replacement: the end of
+ * the field stands for blanks that follow a text, and blanks alone match only inside the value.
  */
 #include "utilities/SearchReplace.h"
 
@@ -14,6 +18,47 @@
 #include <QCoreApplication>
 
 namespace rp {
+
+namespace {
+
+bool isBlank(std::string_view text) {
+    return xbase::trimRight(text).empty();
+}
+
+// Whether the request asks for empty fields: with an empty find text, or with an exact match on
+// blanks alone, as a field holding only blanks is an empty one.
+bool asksForEmptyField(const SearchReplaceRequest& request) {
+    if (request.match == MatchKind::ExactlyEqual) return isBlank(request.find);
+    return request.find.empty();
+}
+
+// How many blanks follow the text in find: 1 for "St ", 0 for "St". Blanks alone follow no text
+// and give 0 too, so that the end of a field never counts as a match for them.
+std::size_t blanksAfterText(std::string_view find) {
+    const std::size_t textSize = xbase::trimRight(find).size();
+    return textSize == 0 ? 0 : find.size() - textSize;
+}
+
+// The text the selection looks for. An exact match leaves out trailing blanks, which cannot be
+// told from the field's padding.
+std::string_view soughtText(const SearchReplaceRequest& request) {
+    const std::string_view find = request.find;
+    return request.match == MatchKind::ExactlyEqual ? xbase::trimRight(find) : find;
+}
+
+// The field's side of the selection expression.
+std::string searchedOperand(const SearchReplaceRequest& request) {
+    const std::string field = request.field.name;
+    if (request.match == MatchKind::ExactlyEqual) return field;
+    // Without RTRIM the padding would match in nearly every record.
+    if (isBlank(request.find)) return "RTRIM(" + field + ")";
+    const std::size_t blanks = blanksAfterText(request.find);
+    if (blanks == 0) return field;
+    // A value that fills its field has no padding, so the blanks are supplied here.
+    return "(" + field + "+" + xbase::textLiteral(std::string(blanks, ' ')) + ")";
+}
+
+}  // namespace
 
 const std::vector<ReplaceableField>& replaceableFields() {
     // The list is built once on first use and shared from then on; callers index it with the
@@ -38,26 +83,29 @@
 }
 
 std::string selectionExpression(const SearchReplaceRequest& request) {
-    const std::string field = request.field.name;
-    // An empty find text selects empty fields, whatever the match kind and case setting.
-    if (request.find.empty()) return "EMPTY(" + field + ")";
+    // An empty find text selects empty fields, whatever the match kind and case setting; an exact
+    // match on blanks alone does the same.
+    if (asksForEmptyField(request)) return "EMPTY(" + std::string(request.field.name) + ")";
+    const std::string field = searchedOperand(request);
     if (request.caseSensitive) {
-        const std::string value = xbase::textLiteral(request.find);
+        const std::string value = xbase::textLiteral(soughtText(request));
+        // With trailing blanks in the find text, Contains on STREET reads "St "$(STREET+" ").
         // $ is the xBase substring test, true when its left side occurs in its right side; for
         // LNAME and Contains this gives the literal, then $LNAME.
         return request.match == MatchKind::Contains ? value + "$" + field : field + "==" + value;
     }
     // The find text is upper-cased here and the field by upper() in the expression, so Contains on
-    // CITY reads upper(literal)$upper(CITY).
-    const std::string value = xbase::textLiteral(xbase::upperAscii(request.find));
+    // CITY reads upper(literal)$upper(CITY) for a find text without trailing blanks.
+    const std::string value = xbase::textLiteral(xbase::upperAscii(soughtText(request)));
     return request.match == MatchKind::Contains ? "upper(" + value + ")$upper(" + field + ")"
                                                 : "upper(" + field + ")==upper(" + value + ")";
 }
 
 QString replaceDescription(const SearchReplaceRequest& request) {
-    // This text is kept only when the find text is empty.
+    // This text is kept only when the selection asks for empty fields, so that the user confirms
+    // what selectionExpression selects.
     QString condition = QCoreApplication::translate("SearchReplace", "is empty ");
-    if (!request.find.empty()) {
+    if (!asksForEmptyField(request)) {
         const bool exactly = request.match == MatchKind::ExactlyEqual;
         const char* text =
             request.caseSensitive
@@ -117,7 +165,18 @@
 std::string replacedValue(const SearchReplaceRequest& request, std::string_view current) {
     // The whole-field action ignores the current value.
     if (request.action == ReplaceAction::WholeField) return request.replacement;
-    return replaceMatches(current, request.find, request.replacement, request.caseSensitive);
+    const std::size_t blanks = blanksAfterText(request.find);
+    if (blanks == 0)
+        return replaceMatches(current, request.find, request.replacement, request.caseSensitive);
+    // current comes without its padding, so the blanks the find text ends in are put back for a
+    // match at the end: "12 Main St" with find "St " and replacement "Street " gives
+    // "12 Main Street".
+    std::string padded(current);
+    padded.append(blanks, ' ');
+    const std::string value =
+        replaceMatches(padded, request.find, request.replacement, request.caseSensitive);
+    // Blanks left at the end are only padding again and must not make the value too long.
+    return std::string(xbase::trimRight(value));
 }
 
 QString tooLongMessage(int records) {
